Smoke mode always answers that microphone capture, system-audio capture and local transcription are ready. The not-ready answers therefore cannot be produced on demand when testing a client, because that needs a machine without a microphone or system-audio support. An environment variable, LISTENER_SMOKE_UNAVAILABLE, should let a smoke run report chosen capabilities as unavailable. It holds a comma-separated list of localTranscription, micCapture and systemAudioCapture. The capabilities object, ping, modelStatus and devices should agree with that choice. With the variable unset, and outside smoke mode, the answers should stay as they are.

In smoke mode every readiness answer is a constant. listener_capabilities sets localTranscription, micCapture and systemAudioCapture to "ready", listener_ping_payload computes captureReady as mic || smoke, and model_status_payload reports localReady as the value of smoke. listener_devices_payload always lists both the smoke microphone and the smoke system device. That is right for a deterministic happy path, but it leaves no way to request the other path.

The other path matters to whoever consumes these payloads. A client has to handle captureReady being false, a null model, an unavailable system-audio entry and an empty device list. At present the microphone case depends on the default input device of the machine, and the system-audio case depends on system_audio_support. Smoke mode exists to remove such dependencies, so it is the natural place to offer a controlled not-ready answer.

The payload functions take only the smoke flag, and commands.cpp passes it for ping, modelStatus and devices. An extra parameter would change the declarations and the callers, and a new request field would change the protocol. An environment variable avoids both, so I use LISTENER_SMOKE_UNAVAILABLE. Its entries are the key names of the capabilities object itself, which means that a tester has no second vocabulary to learn.

I considered letting the mic argument of listener_capabilities decide the smoke answer as well. That would break the purpose of smoke mode, because ping passes the result of the real device query, and a machine without a microphone would suddenly answer differently. It would also cover only one of the three capabilities. The mic argument therefore stays without effect in smoke mode.

The central piece is a small helper, smoke_ready, which takes a capability name and walks the comma-separated list. It compares whole entries and not substrings, so "mic" does not switch off micCapture. An unset variable and an empty one both leave every capability ready. Unknown names are ignored, including fixtureInput, which stays ready in both modes. Spaces are not trimmed, so an entry with a leading space matches nothing, and the comment on the helper says that the names are written without spaces.

The helper reads the variable on each call instead of keeping the first answer. This matches the way the microphone is queried afresh, and it lets a test set a different value between two cases in one process. A single answer may read the variable several times, which costs little next to building the JSON. Nothing in these functions modifies the environment, so the reads within one answer should agree.

For ping, take smoke set to true and the variable set to "micCapture". Under the present lines the variable means nothing: captureReady is true, transcriptionReady is true, and the reason is "Smoke listener mode is enabled." Under the new lines captureReady is false, the reason is "Smoke listener mode is set to report this as unavailable.", and transcriptionReady is still true. The micCapture entry in the same payload is unavailable with that same reason. If only localTranscription is listed, transcriptionReady becomes false while the top-level reason keeps the smoke text, since in smoke mode that reason follows capture. The capability entry then explains the transcription part.

For modelStatus, "localTranscription" has to affect more than one field. At present smoke gives localReady true, the model "smoke-transcript" and progress 1. It would be contradictory to clear localReady alone, so the model becomes null and progress becomes 0, which are the values already used outside smoke mode. The reason differs from the non-smoke text, because the cause here is the tester's setting and not missing wiring. downloading stays false.

For devices, each smoke entry follows its own capability. With "micCapture,systemAudioCapture" the present code still returns two devices, while the new code returns an empty array together with a reason. The non-smoke answer also pairs an empty list with a reason, so a client sees the same shape. If just one of the two is listed, the remaining device is returned without a reason, and with neither listed the order is still microphone first, then system audio.

Other callers need no change. capture_start.cpp calls listener_capabilities with smoke set to false, and that branch never consults the variable. smoke.cpp sends listener_capabilities(true, true) in an event, so that event follows the variable too, which keeps it consistent with ping. The variable governs only what is reported here; a smoke capture that is started anyway probably still runs as before, and that is worth checking before someone relies on it being refused. Several comments claim that smoke alone decides the result, so they have to be corrected along with the code.

A test should first pin down that, with the variable unset, all three smoke payloads equal the current ones. It should then set each of the three names alone and check the fields that depend on it, followed by both device names together for the empty list and its reason. A case with an unknown name and one with an empty value should equal the unset case. Finally, the non-smoke payloads should be the same with and without the variable, and each test has to restore the environment so that later cases are not affected.

@@ -1,11 +1,15 @@
 /*
  * Builds the JSON answers that describe what the listener can do: capability objects, and the
- * payloads of ping, modelStatus and devices. Smoke mode gives fixed ready values. Otherwise
+ * payloads of ping, modelStatus and devices. Smoke mode gives fixed ready values, except for the
+ * capabilities that LISTENER_SMOKE_UNAVAILABLE names. Outside smoke mode,
  * microphone presence comes from the default input device, and system-audio readiness from
  * system_audio_support. ping and modelStatus query the microphone even in smoke mode, but there
  * the result changes nothing in the answer.
  */
 #include "listener/readiness.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audio_io.hpp"
 #include "system_audio/support.hpp"
@@ -15,6 +19,27 @@
 
 // Read afresh every time: a microphone can come or go between two requests.
 bool microphone_present() { return audio_io::default_input_device().has_value(); }
+
+constexpr const char* kSmokeUnavailableReason = "Smoke listener mode is set to report this as unavailable.";
+
+// Whether smoke mode reports the named capability as ready. LISTENER_SMOKE_UNAVAILABLE holds the
+// exceptions, so that a client's not-ready paths can be tested on any machine: a comma-separated
+// list, without spaces, of localTranscription, micCapture and systemAudioCapture. Other names are
+// ignored. The variable is read afresh every time, like the microphone.
+bool smoke_ready(std::string_view name) {
+  const char* listed = std::getenv("LISTENER_SMOKE_UNAVAILABLE");
+  std::string_view rest = listed ? listed : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return false;
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return true;
+}
+
+Json smoke_capability(std::string_view name, const std::optional<std::string>& ready_reason) {
+  return smoke_ready(name) ? capability("ready", ready_reason) : capability("unavailable", kSmokeUnavailableReason);
+}
 
 // Every entry is marked default, because only the default microphone or the two smoke devices are
 // ever listed.
@@ -29,14 +54,16 @@
 }
 
 // fixtureInput is ready in both modes. The other three entries depend on smoke and, outside smoke,
-// on the mic argument and on system-audio support.
+// on the mic argument and on system-audio support. In smoke they are ready unless
+// LISTENER_SMOKE_UNAVAILABLE names them.
 Json listener_capabilities(bool smoke, bool mic) {
   Json capabilities{{"fixtureInput", capability("ready", "Deterministic inputWav fixture mode is available for QA.")}};
   if (smoke) {
-    capabilities["localTranscription"] = capability("ready", "Smoke transcription is deterministic.");
-    capabilities["micCapture"] = capability("ready", std::nullopt);
+    capabilities["localTranscription"] =
+        smoke_capability("localTranscription", "Smoke transcription is deterministic.");
+    capabilities["micCapture"] = smoke_capability("micCapture", std::nullopt);
     capabilities["systemAudioCapture"] =
-        capability("ready", "Smoke listener mode provides deterministic system-audio events.");
+        smoke_capability("systemAudioCapture", "Smoke listener mode provides deterministic system-audio events.");
     return capabilities;
   }
   capabilities["localTranscription"] =
@@ -59,41 +86,47 @@
 
 Json listener_ping_payload(bool smoke) {
   const bool mic = microphone_present();
-  // Smoke takes precedence over a missing microphone: with smoke set and no device, the reason is
-  // still the smoke text and captureReady is true.
-  const char* reason = smoke  ? "Smoke listener mode is enabled."
+  // Smoke takes precedence over a missing microphone: with smoke set, captureReady and the reason
+  // depend on LISTENER_SMOKE_UNAVAILABLE and not on the device.
+  const bool capture_ready = smoke ? smoke_ready("micCapture") : mic;
+  const char* reason = smoke  ? (capture_ready ? "Smoke listener mode is enabled." : kSmokeUnavailableReason)
                        : !mic ? "Native meeting capture is unavailable because no default microphone input device was "
                                 "found."
                               : "Default microphone capture is available. Local transcription is not ready yet.";
-  // transcriptionReady follows smoke alone, since local transcription is reported unavailable
-  // otherwise. protocol and version are fixed.
+  // transcriptionReady can be true in smoke mode only, since local transcription is reported
+  // unavailable otherwise. protocol and version are fixed.
   return Json{{"capabilities", listener_capabilities(smoke, mic)},
-              {"captureReady", mic || smoke},
+              {"captureReady", capture_ready},
               {"ok", true},
               {"protocol", 1u},
               {"reason", reason},
-              {"transcriptionReady", smoke},
+              {"transcriptionReady", smoke && smoke_ready("localTranscription")},
               {"version", "0.1.0"}};
 }
 
-// In smoke mode progress is 1 and model is "smoke-transcript". Otherwise they are 0 and null, and
-// downloading is false in both cases.
+// When smoke transcription is ready, progress is 1 and model is "smoke-transcript". Otherwise they
+// are 0 and null, and downloading is false in both cases.
 Json model_status_payload(bool smoke) {
   const bool mic = microphone_present();
+  const bool local_ready = smoke && smoke_ready("localTranscription");
   return Json{{"capabilities", listener_capabilities(smoke, mic)},
               {"downloading", false},
-              {"localReady", smoke},
-              {"model", smoke ? Json("smoke-transcript") : Json(nullptr)},
-              {"progress", smoke ? 1u : 0u},
-              {"reason", smoke ? "Smoke transcription is deterministic."
+              {"localReady", local_ready},
+              {"model", local_ready ? Json("smoke-transcript") : Json(nullptr)},
+              {"progress", local_ready ? 1u : 0u},
+              {"reason", smoke ? (local_ready ? "Smoke transcription is deterministic." : kSmokeUnavailableReason)
                                : "Local transcription is not wired yet; Ombri can run browser speech recognition as a "
                                  "transcript fallback."}};
 }
 
 Json listener_devices_payload(bool smoke) {
   if (smoke) {
-    return Json{{"devices", Json::array({device("smoke-mic", "mic", "Smoke Microphone"),
-                                         device("smoke-system", "system", "Smoke System Audio")})}};
+    Json devices = Json::array();
+    if (smoke_ready("micCapture")) devices.push_back(device("smoke-mic", "mic", "Smoke Microphone"));
+    if (smoke_ready("systemAudioCapture")) devices.push_back(device("smoke-system", "system", "Smoke System Audio"));
+    // As outside smoke, an empty list comes with a reason.
+    if (devices.empty()) return Json{{"devices", devices}, {"reason", kSmokeUnavailableReason}};
+    return Json{{"devices", devices}};
   }
   // A default microphone whose name cannot be read is treated like no microphone: an empty list
   // with the reason.
